The page snapshot lists the controls but does not say what state a choice is in. A checkbox or radio button reads the same whether it is ticked or not, and a labelled drop-down does not show its chosen option. Show these states in the control's line, along with checked, selected, pressed and expanded states declared through ARIA, so that a reader can tell what is already set before acting.

In the snapshot script, `line(i)` builds one text per control from the ref, the tag, the type, the label, a `value` part for `input` and `textarea`, and `(disabled)`. Nothing in it reads `checked` or the selected options. For a checkbox the result is misleading, because its `value` property is what the form would send if it were ticked, not whether it is ticked. For a `select`, `label` prefers the `aria-label` and the text of the `label` element over `e.value`, so a properly labelled list shows only its name.

Take a checkbox labelled "I agree" with no `value` attribute and the ref r1. Today its line is `r1 input[checkbox] "I agree" value="on"` in both states. With the change it ends in `(checked)` or `(not checked)`. A list labelled "State", whose chosen option has the value 27 and the text "Kerala", is `r2 select "State"` today and becomes `r2 select "State" chosen="Kerala"`. I show the option's label rather than its value, because the comment above the script says that the page is read as a CA would see it, and 27 means nothing to that reader.

I could follow `(disabled)` and print a word only when the state is on. For a checkbox that would leave `value="on"` standing alone on an unticked box, which is exactly the misreading I want to remove, so I state both outcomes. The existing `value` part stays as it is, and the state goes after it and before `(disabled)`, so the parts already in the line keep their text and order. Buttons and tabs built by the page often declare their state in `aria-checked`, `aria-selected`, `aria-pressed` or `aria-expanded`, so I read those too. An absent attribute adds nothing.

A few cases need care. An indeterminate checkbox shows neither a tick nor an empty box, so it becomes `(partly checked)`, and the ARIA value `mixed` gets the same wording. On a native checkbox or radio button, the real state takes precedence over `aria-checked`. A multiple list joins its chosen options with commas, and a list with nothing chosen gives `chosen=""`. The option text goes through `red` and is cut to `VALUE_MAX`, which is 60, just as field values are. A tick is still reported when `hide` is true, because it does not disclose the field's value. All of this only reads from the page, so it respects the comment's warning about writes between reads.

The new text sits inside a template filled by `arg`, so it must contain no percent sign followed by a digit. A test should pin down a checkbox in its three states, a radio pair, a labelled list whose option text differs from its value, a multiple list, and a tab with `aria-selected` set to `true` and then `false`. Any existing check that compares a whole line for such a control still has to be looked at, since these lines grow longer.

@@ -101,9 +101,30 @@
     // refs are written, and lines are built only for the controls listed: a
     // write between reads would make the page lay itself out again for every
     // control.
+    //
+    // A choice is shown with its state, on or off: a checkbox has the same
+    // value ticked or not, and a labelled list is named by its label, not by
+    // the option chosen in it. Controls the page builds itself tell their
+    // state in aria attributes; a real checkbox or radio button is asked
+    // directly.
     static const QString body = QStringLiteral(R"JS((function(){
 var FULL=%1,LABEL_MAX=%2,TEXT_MAX=%3,FIRST=%5,VALUE_MAX=60,BRIEF_LINKS=45;
+var ARIA_STATES=['checked','selected','pressed','expanded'];
 %4
+function chosen(e){var out=[],os=e.selectedOptions;
+for(var i=0;i<os.length;i++)out.push(os[i].label||os[i].text);
+return cut(red(out.join(', ')).replace(/\s+/g,' ').trim(),VALUE_MAX);}
+function states(e,tag){var out='',box=tag==='input'&&(e.type==='checkbox'||e.type==='radio');
+if(box){
+if(e.type==='checkbox'&&e.indeterminate)out+=' (partly checked)';
+else out+=e.checked?' (checked)':' (not checked)';}
+if(tag==='select')out+=' chosen="'+chosen(e)+'"';
+for(var i=0;i<ARIA_STATES.length;i++){var name=ARIA_STATES[i],v=attr(e,'aria-'+name);
+if(box&&name==='checked')continue;
+if(v==='true')out+=' ('+name+')';
+else if(v==='false')out+=' (not '+name+')';
+else if(v==='mixed')out+=' (partly '+name+')';}
+return out;}
 function forLabel(e){if(!e.id)return '';try{var lb=document.querySelector('label[for="'+CSS.escape(e.id)+'"]');return lb&&typeof lb.innerText==='string'?lb.innerText:'';}catch(x){return '';}}
 function label(e,hide){var picks=[attr(e,'aria-label'),forLabel(e),attr(e,'title'),attr(e,'placeholder'),hide?'':(typeof e.value==='string'?e.value:''),typeof e.innerText==='string'?e.innerText:''];var l='';for(var i=0;i<picks.length;i++){if(picks[i]&&picks[i].trim()){l=picks[i].trim();break;}}
 return cut(red(l).replace(/\s+/g,' '),LABEL_MAX);}
@@ -113,6 +134,7 @@
 function line(i){var e=vis[i],tag=e.tagName.toLowerCase(),type=attr(e,'type'),hide=secret(e);
 var l=refs[i]+' '+tag+(type?'['+type+']':'')+' "'+label(e,hide)+'"';
 if((tag==='input'||tag==='textarea')&&!hide&&typeof e.value==='string'&&e.value!=='')l+=' value="'+cut(red(e.value),VALUE_MAX)+'"';
+l+=states(e,tag);
 if(e.disabled===true)l+=' (disabled)';
 return l;}
 var pick=[];if(FULL){for(var i=0;i<vis.length&&i<220;i++)pick.push(i);}else pick=acts.concat(links.slice(0,Math.max(0,BRIEF_LINKS-acts.length)));
